The history benchmark says nothing useful about the check that thins. The store thins once per clock hour, and when entries change at every check, an hour of samples for 10,000 entries then shrinks to one each. Today's run reaches one such check, averages it with ordinary ones, and its history is too young to thin anything.

Report the cost of a check that really thins an hour of samples on its own, with a figure showing that the thinning happened. Keep the existing write benchmark to ordinary checks; its iteration count may change for that.

The opening comment sets a bound of 50 ms for a check's history write, so the benchmark should show what a check can cost. The store does two different jobs under the same call, though. Every Record stores the pass, and the first Record of a clock hour also thins, because PruneDue is true once per clock hour. The present benchmark does not separate these two kinds of check.

The start time makes this concrete. kStart is 1'767'571'200, which is exactly 490,992 hours, so minute 0 lies on an hour boundary. The warm-up takes minutes 0 and 1, and sixty timed iterations then cover minutes 2 to 61. Minute 60 is the first check of the next hour, so it is due for thinning. If an ordinary check costs a and that check costs b, the reported mean is (59a + b) / 60, and b cannot be recovered from it.

The check at minute 60 is also a poor example of thinning. Samples stay at full resolution for 48 hours, and the oldest sample at that moment is one hour old. The store may look at its prune windows, but it finds nothing to delete. With growing entries, a service that has run for more than two days faces something else: each hour, sixty samples per entry leave full resolution and only the latest one stays. For 10,000 entries that is 590,000 rows to delete inside one Record.

I therefore want a second benchmark, BM_ThinningCheckWrite, and I want BM_CheckWrite to stay inside its first hour. A counter for the slowest iteration of BM_CheckWrite would be shorter, but it would only expose the minute 60 check, which has nothing to drop. Simulating every minute of 48 hours would be faithful, but it means 2,880 full passes before the first measurement. Only the hour that crosses the boundary matters for the deletions, so I can write that hour and move the simulated clock forward. Record takes now as an argument, which makes this possible without touching the store.

Each iteration writes sixty growing checks with the timer paused, and then times one check 49 hours after the start of that hour. The distance comes from RetentionRules{}.fullFor divided by kHour, plus one, so it follows the retention default instead of repeating 48. In the first iteration the samples lie at minutes 0 to 59 and the timed check is at minute 2,940. The last sample is then 48 hours and one minute old, so the whole hour has left full resolution. The 59 earlier samples of each entry are due for deletion, and the one at minute 59 stands for the hour.

The next iteration must not go back in time, so it starts one hour after the previous timed check. With three iterations the written hours begin at hours 0, 50 and 100, and the timed checks fall at hours 49, 99 and 149. The first untimed check at hour 50 is itself due for thinning, but only samples between hours 1 and 2 have crossed the boundary since hour 49, and there are none. The thinning that matters stays in the timed part. The lone sample from hour 49 also ages before the check at hour 99, but it is the only one in its hour and is kept.

A benchmark that silently stopped thinning would look like a great improvement, so the result needs evidence. After the loop I ask LastWeek for the first entry at the time of the last check and report the number of samples as a counter. All three rounds lie within 149 hours, which is less than a week. Each round should leave two samples, the hour's representative and the check's own, which gives 6. Without thinning the same counter would show 183. I make it a counter and not a failure, because the benchmark's job is to report, and the retention rules belong in their own tests.

For BM_CheckWrite, the iteration count becomes kChecksPerHour - kWarmUpChecks, which is 58. The timed checks then cover minutes 2 to 59, and none of them is the first of an hour. The iteration count is normally part of the name that the library prints, so anyone comparing saved results by name has to expect that difference. The growing and flat arguments stay as they are.

The warm-up and the untimed hour are the same operation over different minutes, so a small RecordChecks helper serves both. It returns the Status of the first write that fails, and the callers keep the text "write failed". In the new benchmark a failure also leaves the function at once, because a range-based loop over the state does not end by itself after SkipWithError, and the following figures would mean nothing.

The cost is a longer run: three iterations write 183 full passes, of which three are timed. I think that is acceptable for a benchmark started by hand, and a fixed count keeps the library from choosing a larger one. Whether the 50 ms bound should also hold for the thinning check is a separate decision, and this figure is what it needs. The opening comment has to name the second measurement, so that a reader knows which time belongs to which kind of check.

@@ -1,4 +1,5 @@
-// A check's history write for 10,000 entries (the bound: 50 ms), and the
+// A check's history write for 10,000 entries (the bound: 50 ms), the same
+// write when the check also thins an hour of samples now past 48 h, and the
 // file's size per stored sample, from which the size of a full history of
 // 10,000 entries checked every minute is estimated:
 //   rows per entry at most = 48 h of minutes (2,881) + hourly to 90 days
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "history/HistoryStore.h"
+#include "history/Retention.h"
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr int kEntries = 10'000;
 constexpr std::int64_t kStart = 1'767'571'200;
 constexpr double kRowsPerEntry = 2881 + 88 * 24 + (5 * 365 - 90);
+constexpr std::int64_t kChecksPerHour = 60;
+constexpr std::int64_t kWarmUpChecks = 2;
+// From the start of an hour to the first check that finds all of its samples
+// past full resolution.
+constexpr std::int64_t kThinAfterHours = RetentionRules{}.fullFor / kHour + 1;
 
 struct BenchDir {
     std::filesystem::path dir;
@@ -49,6 +56,15 @@
     return pass;
 }
 
+// Writes the checks of the minutes [from, to); stops at the first failure.
+zentrav::Status RecordChecks(HistoryStore& store, std::int64_t from, std::int64_t to, bool growing) {
+    for (std::int64_t minute = from; minute < to; ++minute) {
+        zentrav::Status written = store.Record(Pass(minute, growing), kStart + minute * 60);
+        if (!written) return written;
+    }
+    return zentrav::Status::Success();
+}
+
 std::int64_t FileBytes(const std::string& path) {
     std::int64_t total = 0;
     for (const char* suffix : {"", "-wal"}) {
@@ -65,10 +81,9 @@
     BenchDir dir;
     const std::string path = (dir.dir / "history.db").string();
     auto store = std::make_unique<HistoryStore>(path, [](const std::string&) {});
-    std::int64_t minute = 0;
-    // Two warm-up checks: entries known, a flat stretch begun.
-    for (; minute < 2; ++minute)
-        if (!store->Record(Pass(minute, growing), kStart + minute * 60)) state.SkipWithError("write failed");
+    // Warm-up checks: entries known, a flat stretch begun.
+    if (!RecordChecks(*store, 0, kWarmUpChecks, growing)) state.SkipWithError("write failed");
+    std::int64_t minute = kWarmUpChecks;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CheckedEntry> pass = Pass(minute, growing);
@@ -86,7 +101,45 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_CheckWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(60);
+// Ends before the next clock hour (kStart begins one), whose first check
+// would thin as well: BM_ThinningCheckWrite measures that.
+BENCHMARK(BM_CheckWrite)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChecksPerHour - kWarmUpChecks);
+
+// The check that thins: an hour in which every entry changed at every check
+// has just left full resolution, and all but its latest samples go.
+void BM_ThinningCheckWrite(benchmark::State& state) {
+    BenchDir dir;
+    HistoryStore store((dir.dir / "history.db").string(), [](const std::string&) {});
+    std::int64_t hour = 0;
+    std::int64_t now = kStart;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t first = hour * kChecksPerHour;
+        if (!RecordChecks(store, first, first + kChecksPerHour, true)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        hour += kThinAfterHours;
+        now = kStart + hour * kHour;
+        const std::vector<CheckedEntry> pass = Pass(hour * kChecksPerHour, true);
+        state.ResumeTiming();
+        if (!store.Record(pass, now)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        ++hour;
+    }
+    // Two per iteration when thinned: the hour's latest and the check's own.
+    const EntryKey key{"/export/home/user0", "user0"};
+    state.counters["samples_left_per_entry"] = static_cast<double>(store.LastWeek(key, now).size());
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+// Three iterations stay within the week that LastWeek reads.
+BENCHMARK(BM_ThinningCheckWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
